The surface cache tests accept more than the cache promises. A flipped byte anywhere in a pack passes as long as one entry goes missing, so a single bad payload could cost every entry unnoticed. Storing a surface from its parts, adding a key twice, changing a surface that was found, repairing a damaged entry, and a run that only looks things up are not pinned down either. The tests should hold the cache to its documented behaviour in these cases, and check what concurrent runs save, not just how much. All existing checks must stay at least as strict.

The cache is an optimisation, so its failures are quiet. If it loses entries, the analysis still gives correct answers, only more slowly, and nobody gets an error message. The tests are therefore the main place where a broken promise can show. The header of the cache states its promises precisely, and I want the tests to check them in the same terms.

The weakest spot is the damage test. Its lambda counts the entries that are still found and ends with EXPECT_LT(found, saved.size()). That proves the damage did not go unnoticed, but any count from 0 to 4 passes. The pack format makes a finer promise: open checks the header, the version text and the index, while a payload is checked only when its own entry is looked up.

Two example bytes show the gap. Suppose byte 20 is flipped, which lies in the entry count of the header. Today the test would pass if the cache still loaded the pack and gave back four entries. The stricter check wants loaded_entries() to be 0 and nothing found. Now suppose the flipped byte lies in a payload. Today a cache that throws the whole pack away also passes, with 0 found. The stricter check wants all five entries loaded and exactly four found.

To tell the two cases apart, the test has to know where the payloads stand. The documented layout has a magic of 8 bytes, two 32-bit numbers and four 64-bit numbers, so the header takes 48 bytes. The version text follows, then the payloads, and the index offset at byte 24 says where they end. With a version text of 14 bytes, the first payload byte is at offset 62. I read the version size and the index offset from the pack itself and do not hard-code 62.

Truncated packs and a pack with one byte appended belong to the strict group. The format says that the file must end where its index ends, so any other length has to be refused whole, and I expect 0 loaded and 0 found for each of them. The new expectations replace the old inequality without loosening it, because the expected count is always 0 or one less than the number of saved entries.

Reading the layout in a test ties the test to the format. I accept that, because the format is documented and carries its own number, so a change to it should be deliberate. The alternative is to observe how many entries load and then accept whatever follows from that. It would avoid the offsets, but it could not say which result is right for a given byte, and that is the point of the check.

Once one damaged payload costs one entry, the next question is how the pack recovers. A real run would miss on that entry, scan the file again and add the result. Save writes the entries added and those found, so the pack should come out whole again. I damage the first payload byte, add whichever sample is not found, save, and expect every sample back. The test does not assume which entry comes first, because the order of the payloads is not promised.

A run that adds nothing also needs a test of its own. Save drops entries that were not looked up, but only when it writes at all. If it wrote after a run that looked up a single entry, the other four would be lost. Comparing bytes alone could miss a pointless rewrite with equal content, so I also compare the inode. A replacement is a new file created while the old one still exists, so its inode must differ. The same test then adds an entry and expects a different inode, which shows that the comparison can fail.

The missing pack is the matching case at the other end. Opening a directory that does not exist should give an empty cache with no warning, and saving without additions should not create the directory. After one entry is added, the save creates it.

SurfaceCache has a second add that takes SurfaceParts, which holds references to records kept elsewhere. The risk there is a cache that keeps the references. I therefore let the source records go out of scope before the first look-up, and then compare every field, both in the same run and after a reload. The comparison uses the existing dump text, so a difference stays readable.

Two further promises concern who owns what. A key that was added already keeps its first surface, and this has to hold whichever overload comes first or second. A surface returned by find is a copy, so moving its imports out must not empty the entry, and the copy must remain usable after the cache is gone. For the last point I use the hand-built sample that is not unsure, because the unsure_reason of an unsure surface points into the cache and may not outlive it. Keys get a small test too: any text that is not empty works, so I try prefixes of one another, a zero byte, bytes outside ASCII and a very long key.

The thread test compares only the number of entries after the reload, 200u + kThreads * 200u + 200u, which is 2000 for eight threads. Two keys with swapped surfaces would give the same number. I keep the count and also compare the content of all 2000 entries. The shared keys are never looked up while the threads run, so I check them there as well, and I let odd threads add them as parts. The result does not depend on which thread is first, because all of them store the same surface for a shared key.

The version test ends by expecting one file in the directory. The resolution memo is kept in the same cache directory as resolutions-<version>.bin, so a clean-up that matched too broadly would delete it. I put such a file there with the content "memo" and expect it to survive beside the new pack, while the pack of the old version must still disappear. I give the memo the current version, because the documentation speaks only of removing packs of other versions.

Some things I leave alone on purpose. I do not assert the result of look-ups for a loaded key that is then added again with another surface, because the documentation does not settle it. I also do not assert a log record for a damaged payload, since the promise about warnings is made for open. Every new expectation follows from the documented contract of the cache, so the tests should need no change in the cache itself.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempDir;
 
 // The version goes both into the name of the pack, here `surfaces-test-version-1.bin`, and into
@@ -101,6 +102,57 @@
   return names;
 }
 
+// The surface as views of its records, for the overload of add that takes them.
+SurfaceParts parts_of(const ModuleSurface& s) {
+  return {.imports = s.imports,
+          .exports = s.exports,
+          .side_effect_sources = s.side_effect_sources,
+          .identifiers = s.identifiers,
+          .unsure = s.unsure,
+          .unsure_reason = s.unsure_reason,
+          .unsure_offset = s.unsure_offset};
+}
+
+// Expects every one of `entries` in `cache` under its key, field for field.
+void expect_holds(const SurfaceCache& cache, const std::vector<std::pair<std::string, ModuleSurface>>& entries) {
+  for (const auto& [key, surface] : entries) {
+    const std::optional<ModuleSurface> found = cache.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(dump(*found), dump(surface)) << key;
+  }
+}
+
+// Tells whether a pack was replaced: the new file is made while the old one is still there, so the
+// two cannot have the same inode.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// The little-endian number of `size` bytes at offset `at`.
+std::uint64_t read_number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The bytes [begin, end) of a pack that hold its payloads, by the layout in surface_cache.hpp.
+struct PayloadRange {
+  std::size_t begin;
+  std::size_t end;
+};
+PayloadRange payload_range(const std::string& pack) {
+  // The magic, the format, the version size, then the entry count, the index offset, the index
+  // size and the checksum. The version text stands between the header and the first payload.
+  constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 * 8;
+  const std::size_t begin = kHeaderSize + read_number(pack, 12, 4);
+  const std::size_t end = read_number(pack, 24, 8);
+  EXPECT_LT(begin, end);
+  EXPECT_EQ(end + read_number(pack, 32, 8), pack.size());  // the index is the last part
+  return {begin, end};
+}
+
 // A pack of the sample surfaces in `dir`; returns its path.
 std::string save_samples(const std::string& dir) {
   SurfaceCache cache = SurfaceCache::open(dir, kVersion);
@@ -168,6 +220,8 @@
   // The probe only tells where the new version's pack belongs. Without the copy there would be no
   // file at that path, and the version written inside a pack would not be put to the test.
   std::filesystem::copy_file(old_pack, probe.pack_path());
+  // The resolution memo is kept in the same directory; it is no pack, so no save may remove it.
+  dir.write("resolutions-test-version-2.bin", "memo");
 
   log::CapturingSink sink;
   SurfaceCache cache = SurfaceCache::open(dir.path(), "test-version-2");
@@ -180,7 +234,9 @@
 
   cache.add("7777777777777777777777777777777777777777", ModuleSurface{});
   ASSERT_TRUE(cache.save().has_value());
-  EXPECT_THAT(directory_names(dir.path()), ElementsAre("surfaces-test-version-2.bin"));
+  EXPECT_THAT(directory_names(dir.path()),
+              ElementsAre("resolutions-test-version-2.bin", "surfaces-test-version-2.bin"));
+  EXPECT_EQ(read_bytes(dir.path("resolutions-test-version-2.bin")), "memo");
 }
 
 // Every truncation and every single flipped byte: the pack is then refused, or the entry that
@@ -192,7 +248,11 @@
   std::vector<std::pair<std::string, std::string>> saved;
   for (const auto& [id, surface] : sample_surfaces()) saved.emplace_back(id, dump(surface));
 
-  const auto check = [&](const std::string& bytes, const std::string& what) {
+  const PayloadRange payloads = payload_range(good);
+
+  // `loaded` is the number of entries that open must still take from the damaged pack, `intact`
+  // the number of those that a look-up must still give.
+  const auto check = [&](const std::string& bytes, const std::string& what, std::size_t loaded, std::size_t intact) {
     write_bytes(pack, bytes);
     SurfaceCache cache = SurfaceCache::open(dir.path(), kVersion);
     std::size_t found = 0;
@@ -202,26 +262,96 @@
         EXPECT_EQ(dump(*s), text) << what << ", entry " << id;
       }
     }
-    // At least one of the five entries must be missing. Without this check, a pack whose damage
-    // was overlooked while every entry still matched would pass.
-    EXPECT_LT(found, saved.size()) << what << " went unnoticed";
+    // `intact` is always less than the five saved entries, so damage that was overlooked fails
+    // here, and so does damage that costs more entries than it has to.
+    EXPECT_EQ(cache.loaded_entries(), loaded) << what;
+    EXPECT_EQ(found, intact) << what;
   };
-  // Size 0 is an empty file and the last case lacks a single byte; the full size is left out, as
-  // that is the good pack.
-  for (std::size_t size = 0; size < good.size(); ++size) check(good.substr(0, size), "truncated to " + std::to_string(size));
-  check(good + "x", "one byte appended");
+  // A pack must end where its index ends, so one of any other length is refused as a whole. Size 0
+  // is an empty file and the last case lacks a single byte; the full size is left out, as that is
+  // the good pack.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    check(good.substr(0, size), "truncated to " + std::to_string(size), 0, 0);
+  }
+  check(good + "x", "one byte appended", 0, 0);
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bytes = good;
     // XOR with 0x10 inverts one bit, so the byte is sure to change: 0x31 becomes 0x21. The
     // operation is done in int, hence the cast back.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    check(bytes, "byte " + std::to_string(at) + " flipped");
+    // Opening checks the header, the version and the index, and refuses the pack for any of them.
+    // A payload is checked when it is looked up, and costs its own entry alone.
+    const bool in_payload = at >= payloads.begin && at < payloads.end;
+    check(bytes, "byte " + std::to_string(at) + " flipped", in_payload ? saved.size() : 0,
+          in_payload ? saved.size() - 1 : 0);
   }
 
   log::CapturingSink sink;
   write_bytes(pack, good.substr(0, good.size() - 1));
   EXPECT_EQ(SurfaceCache::open(dir.path(), kVersion).loaded_entries(), 0u);
   EXPECT_THAT(sink.texts(log::Level::Warn, kSurfaceCacheLogTarget), ElementsAre(HasSubstr("is damaged")));
+}
+
+TEST(SurfaceCache, ADamagedEntryIsReplacedByTheNextSave) {
+  TempDir dir;
+  const std::string pack = save_samples(dir.path());
+  std::string bytes = read_bytes(pack);
+  const std::size_t at = payload_range(bytes).begin;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  write_bytes(pack, bytes);
+
+  // The order of the payloads is not promised, so the damaged entry is the one that is not found.
+  const std::vector<std::pair<std::string, ModuleSurface>> samples = sample_surfaces();
+  SurfaceCache cache = SurfaceCache::open(dir.path(), kVersion);
+  for (const auto& [id, surface] : samples) {
+    if (!cache.find(id)) cache.add(id, surface);
+  }
+  EXPECT_EQ(cache.added_entries(), 1u);
+  ASSERT_TRUE(cache.save().has_value());
+
+  const SurfaceCache repaired = SurfaceCache::open(dir.path(), kVersion);
+  EXPECT_EQ(repaired.loaded_entries(), samples.size());
+  expect_holds(repaired, samples);
+}
+
+// Entries that a run did not use are dropped only by a save that writes, and a save writes only
+// when something was added.
+TEST(SurfaceCache, ARunThatOnlyLooksUpLeavesThePackAsItIs) {
+  TempDir dir;
+  const std::string pack = save_samples(dir.path());
+  const std::string bytes = read_bytes(pack);
+  const ino_t inode = inode_of(pack);
+  {
+    SurfaceCache cache = SurfaceCache::open(dir.path(), kVersion);
+    ASSERT_TRUE(cache.find("1111111111111111111111111111111111111111").has_value());
+    ASSERT_TRUE(cache.save().has_value());
+  }
+  EXPECT_EQ(inode_of(pack), inode);
+  EXPECT_TRUE(read_bytes(pack) == bytes);
+
+  SurfaceCache next = SurfaceCache::open(dir.path(), kVersion);
+  expect_holds(next, sample_surfaces());
+  next.add("7777777777777777777777777777777777777777", ModuleSurface{});
+  ASSERT_TRUE(next.save().has_value());
+  EXPECT_NE(inode_of(pack), inode);
+  EXPECT_EQ(SurfaceCache::open(dir.path(), kVersion).loaded_entries(), 6u);
+}
+
+TEST(SurfaceCache, AMissingPackIsEmptyAndNoDirectoryIsMadeForNothing) {
+  TempDir dir;
+  log::CapturingSink sink;
+  SurfaceCache cache = SurfaceCache::open(dir.path("cache"), kVersion);
+  EXPECT_EQ(cache.loaded_entries(), 0u);
+  EXPECT_EQ(cache.added_entries(), 0u);
+  EXPECT_FALSE(cache.find("1111111111111111111111111111111111111111").has_value());
+  EXPECT_TRUE(cache.save().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path("cache")));
+  // The first run of all finds no pack, which is no damage to warn of.
+  EXPECT_THAT(sink.texts(log::Level::Warn, kSurfaceCacheLogTarget), IsEmpty());
+
+  cache.add("1111111111111111111111111111111111111111", ModuleSurface{});
+  ASSERT_TRUE(cache.save().has_value());
+  EXPECT_TRUE(std::filesystem::exists(cache.pack_path()));
 }
 
 TEST(SurfaceCache, ThreadsFindAndAddAtOnce) {
@@ -254,7 +384,15 @@
           const std::optional<ModuleSurface> loaded = cache.find("loaded-" + std::to_string(k));
           if (!loaded || dump(*loaded) != dump(samples[k % samples.size()].second)) failures[t] += "loaded ";
           cache.add("added-" + std::to_string(t) + "-" + std::to_string(n), samples[n % samples.size()].second);
-          cache.add("shared-" + std::to_string(n), samples[n % samples.size()].second);
+          // Even threads give the shared surfaces whole and odd ones as parts, for the same keys.
+          const ModuleSurface& shared = samples[n % samples.size()].second;
+          if (t % 2 == 0) {
+            cache.add("shared-" + std::to_string(n), shared);
+          } else {
+            cache.add("shared-" + std::to_string(n), parts_of(shared));
+          }
+          const std::optional<ModuleSurface> common = cache.find("shared-" + std::to_string(n));
+          if (!common || dump(*common) != dump(shared)) failures[t] += "shared ";
           const std::optional<ModuleSurface> own = cache.find("added-" + std::to_string(t) + "-" + std::to_string(n));
           if (!own || dump(*own) != dump(samples[n % samples.size()].second)) failures[t] += "added ";
         }
@@ -268,7 +406,19 @@
   ASSERT_TRUE(cache.save().has_value());
   // The 200 loaded entries are kept because the threads looked up each of them, which gives 2000
   // in all.
-  EXPECT_EQ(SurfaceCache::open(dir.path(), kVersion).loaded_entries(), 200u + kThreads * 200u + 200u);
+  const SurfaceCache saved = SurfaceCache::open(dir.path(), kVersion);
+  EXPECT_EQ(saved.loaded_entries(), 200u + kThreads * 200u + 200u);
+  // The count would be the same with surfaces stored under each other's keys.
+  std::vector<std::pair<std::string, ModuleSurface>> expected;
+  for (int n = 0; n < 200; ++n) {
+    const ModuleSurface& surface = samples[n % samples.size()].second;
+    expected.emplace_back("loaded-" + std::to_string(n), surface);
+    expected.emplace_back("shared-" + std::to_string(n), surface);
+    for (int t = 0; t < kThreads; ++t) {
+      expected.emplace_back("added-" + std::to_string(t) + "-" + std::to_string(n), surface);
+    }
+  }
+  expect_holds(saved, expected);
 }
 
 TEST(SurfaceCache, SavingNeverWritesThroughALinkNorLeavesATempFile) {
@@ -301,6 +451,87 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(blocked.find("8888888888888888888888888888888888888888").has_value());
+}
+
+TEST(SurfaceCache, PartsAreStoredLikeAWholeSurface) {
+  TempDir dir;
+  SurfaceCache cache = SurfaceCache::open(dir.path(), kVersion);
+  {
+    // The parts only refer to these records, which are gone before the first look-up.
+    const std::vector<std::pair<std::string, ModuleSurface>> records = sample_surfaces();
+    for (const auto& [id, surface] : records) cache.add(id, parts_of(surface));
+  }
+  EXPECT_EQ(cache.added_entries(), 5u);
+  expect_holds(cache, sample_surfaces());
+  ASSERT_TRUE(cache.save().has_value());
+  expect_holds(SurfaceCache::open(dir.path(), kVersion), sample_surfaces());
+}
+
+TEST(SurfaceCache, AKeyKeepsTheFirstSurfaceAddedForIt) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, ModuleSurface>> samples = sample_surfaces();
+  const ModuleSurface& first = samples[0].second;
+  const ModuleSurface& later = samples[3].second;
+  ASSERT_NE(dump(first), dump(later));
+
+  SurfaceCache cache = SurfaceCache::open(dir.path(), kVersion);
+  cache.add("whole", first);
+  cache.add("whole", later);
+  cache.add("whole", parts_of(later));
+  cache.add("parts", parts_of(first));
+  cache.add("parts", later);
+  EXPECT_EQ(cache.added_entries(), 2u);
+  expect_holds(cache, {{"whole", first}, {"parts", first}});
+  ASSERT_TRUE(cache.save().has_value());
+  expect_holds(SurfaceCache::open(dir.path(), kVersion), {{"whole", first}, {"parts", first}});
+}
+
+TEST(SurfaceCache, AFoundSurfaceIsTheCallersOwn) {
+  TempDir dir;
+  save_samples(dir.path());
+  // A surface that is not unsure: the reason of an unsure one points into the cache, so that one
+  // could not be read after the cache is gone.
+  const auto [id, surface] = sample_surfaces()[3];
+  std::optional<ModuleSurface> kept;
+  {
+    SurfaceCache cache = SurfaceCache::open(dir.path(), kVersion);
+    cache.add("added", surface);
+    // One entry comes from the pack, the other from this run.
+    for (const std::string& key : std::vector<std::string>{id, "added"}) {
+      std::optional<ModuleSurface> taken = cache.find(key);
+      ASSERT_TRUE(taken.has_value()) << key;
+      const std::vector<ImportRecord> imports = std::move(taken->imports);
+      taken->exports.clear();
+      EXPECT_TRUE(imports == surface.imports) << key;
+      expect_holds(cache, {{key, surface}});
+    }
+    kept = cache.find(id);
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(dump(*kept), dump(surface));
+}
+
+TEST(SurfaceCache, AnyTextThatIsNotEmptyIsAKey) {
+  TempDir dir;
+  const std::string id = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+  // The same content read two ways, keys that begin alike, a zero byte, bytes outside ASCII and a
+  // key far longer than any id.
+  const std::vector<std::string> keys = {surface_cache_key(id, "b.ts"), surface_cache_key(id, "b.tsx"), id, "a",
+                                         std::string("a\0b", 3), "a b\n", "\xc3\xa9", std::string(5000, 'k')};
+  std::vector<std::pair<std::string, ModuleSurface>> entries;
+  for (const std::string& key : keys) {
+    ModuleSurface surface;
+    // Each surface differs from the others, so a mix-up of two keys shows.
+    surface.side_effect_sources.push_back("./" + std::to_string(entries.size()));
+    entries.emplace_back(key, std::move(surface));
+  }
+
+  SurfaceCache cache = SurfaceCache::open(dir.path(), kVersion);
+  for (const auto& [key, surface] : entries) cache.add(key, surface);
+  EXPECT_EQ(cache.added_entries(), keys.size());
+  expect_holds(cache, entries);
+  ASSERT_TRUE(cache.save().has_value());
+  expect_holds(SurfaceCache::open(dir.path(), kVersion), entries);
 }
 
 TEST(SurfaceCache, KeyVersionAndDirectory) {
